Once the user presses on a row of the lookup grid and drags, there is no way to back out. The key follows every row the pointer crosses, and Escape or another mouse button does not bring the earlier key back. If the mouse capture is lost while the list auto-scrolls, it keeps picking rows with no button held. Escape or another button should cancel the drag and restore the key and list record it began with. Losing the capture should end the drag. During a drag, other keys should do nothing, and the wheel should pick the row under the pointer.

A drag over the rows begins at the end of MouseDown, which sets FTracking once the mouse is captured. From then on MouseMove calls SelectRowAt for every position, so the key changes on each row the pointer crosses. Nothing records which key stood before the press. A user who pressed by accident can only release the button, and MouseUp then picks one more row.

The keyboard offers no way out either. KeyDown opens with the CanChangeKeyValue test and does not ask whether a drag is running. KeyPress hands any character to SearchByKey as long as the key may change. A mouse button other than the left one does worse than nothing, because MouseUp never looks at Button: releasing the right button during a left drag calls EndTracking and picks the row under the pointer.

The second weakness is the lost capture. The WM_TIMER case steps the list whenever FTracking is set, and FTracking is cleared only in EndTracking. If a dialog or another window takes the capture while the pointer is outside the client area, the release goes elsewhere. The ticks then go on changing the key with no button held. At a Distance of 10 the interval is 50 ms, which allows about twenty records in a second.

To cancel, I have to remember what the drag began with: the key value and the record the list was on. Both matter, because the list need not stand on the key's record when the press arrives; the wheel, for example, moves the list without choosing a key. The record goes into a bookmark, taken only when the link is active and the list has records. It is checked with BookmarkValid before the list returns to it, since the record may have disappeared in the meantime.

TState is declared in a shared header, and this work stays inside the one source file, so the new state is file-local, as LastSearchKeyTime already is. That is sound here because only one control can hold the mouse capture, so at most one drag can really be running. The record also stores which grid it belongs to. A grid that missed its release therefore cannot mistake another grid's drag for its own, and that pointer is only compared, never dereferenced.

I separate a drag that is held from one that is running. After a cancel, the button is still down, so FTracking stays true and the capture stays in place until the left button is released. Ending the drag at once would send the remaining moves and the release to the base grid, which would probably treat the release as an ordinary cell click. With the held state, those moves only run the OnMouseMove handler, and the left release ends the tracking without picking a row.

The obvious place to notice a lost capture is the message Windows sends when the capture changes. I decided against it, because the shared button handling may well release the capture before it calls MouseUp. That would make an ordinary release look like a loss. Instead, the next tick and the next MouseMove test MouseCapture, since neither of them runs in the middle of a button release. MouseUp deliberately does not require the capture, so a normal release picks its row as it does today.

A lost capture ends the drag but keeps the last key picked. The user did not ask for the old value there, and the key has already been written to the data. A new press also forgets any drag whose release never arrived. It must do so without releasing the capture, because that capture may already belong to the new press. EndTracking shares this clean-up and clears FTracking before it releases the capture.

Restoring goes through ChooseKeyValue, the same route a picked row takes, so the data field gets its earlier value back along with the grid. The data record probably remains in edit state, as it would after any pick. If the press and drag picked nothing, for instance on the empty area below the last record, cancelling writes nothing and does not move the list. The drag record carries a flag for this, set just before SelectRowAt or AutoScrollStep picks a row. I copy the drag record before writing the key, because a handler run by that write could end the drag.

Escape also has to reach the grid. WM_GETDLGCODE currently answers with arrows and characters only, so a dialog with a cancel button would probably take Escape and close. While a drag is running, the answer also asks for all keys. That brings Tab and Enter to the grid as well, so KeyDown drops every key except Escape, and KeyPress drops characters. This also stops a typed search from moving the list away from the pointer. Once the drag is cancelled, the keyboard works as before, even if the button is still down. I define the Escape key and the answer bit locally by their documented values, so the change depends on no platform declaration I would first have to check.

The wheel belongs to the same picture. Take ten buffered records with keys 100 to 109, with the pointer and the active record on 103. DoMouseWheelDown moves 7 records, which scrolls the rows to 101 to 110, so the pointer is now over 104 while the key is still 103 until the mouse moves. With a drag running, both wheel handlers now call SelectRowAt with the last pointer position afterwards, and the key becomes 104. That requires remembering X as well as Y, and MouseDown has to set both, since the wheel may turn before any move. Outside a drag the wheel does what it does now.

As an example of cancelling, say the key is 3 and the user presses on the row of key 5 and drags to key 7. Today Escape leaves 7 as the key, and the next move picks another row. With the change, MouseDown stores 3, Escape writes 3 back and returns the list to its starting record, and later moves pick nothing. Releasing over key 8 leaves the key at 3, where today it would become 8. A right press does the same, and OnMouseDown still runs for it. Releasing that right button runs OnMouseUp and leaves the held drag alone.

The popup grid calls SelectRowAt itself when no button is down. No drag record is running then, so noting a pick does nothing and the row is chosen as before. Methods on TState would have been my first choice for cancelling and forgetting. Since its type is private to the grid, two small function templates that deduce it do the job without touching the class.

Tests should pin down Escape after several rows, the same with the special row as the starting key, and a cancel by the right button followed by the left release. They should also send a tick after the capture has been released and check that the key no longer changes and tracking has ended. A drag that starts with a null key deserves its own case, because I still have to check that ChooseKeyValue accepts null in every binding. An ordinary press, drag and release should still pick the row under the release and call OnMouseUp once.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The timer identifier for auto-scrolling while a drag is outside the client area. Dispatch
@@ -21,12 +22,94 @@
 constexpr std::size_t SearchTextLimit = 32;
 // The tick count of the last key a typed search took (one for all lookup grids).
 win::DWORD LastSearchKeyTime = 0;
+// The key that cancels a drag over the rows.
+constexpr win::WORD EscapeKey = 27;
+// The bit of the WM_GETDLGCODE answer that asks for every key, Escape included.
+constexpr win::LRESULT WantAllKeys = 4;
+
+// A drag over the rows: what it began with, so that cancelling can restore it, and how far it
+// has come.
+struct TRowDrag {
+  // Only compared, never followed: the grid may be gone before its drag is forgotten.
+  const TDBLookupGridGx* Grid;
+  // The key value and the list's record before the press picked anything. There is no record
+  // when the list was closed or empty.
+  Variant StartKey;
+  std::optional<TBookmark> StartRecord;
+  // The last X of the pointer. The last Y is the grid's FLastMouseY.
+  int LastX;
+  // Whether the drag has picked a row yet. Until then there is nothing to restore.
+  bool Picked = false;
+  // A cancelled drag picks no more rows, but lasts until the left button is released.
+  bool Cancelled = false;
+};
+// One for all lookup grids, because only one control can hold the mouse capture.
+std::optional<TRowDrag> RowDrag;
+
+void BeginRowDrag(const TDBLookupGridGx& Grid, int X) {
+  std::optional<TBookmark> StartRecord;
+  if (Grid.GridLink()->Active()) {
+    TDataSet* List = Grid.GridLink()->DataSet();
+    if (!List->IsEmpty()) StartRecord = List->GetBookmark();
+  }
+  RowDrag = TRowDrag{&Grid, Grid.KeyValue(), StartRecord, X};
+}
+
+// The drag Grid holds the mouse for, cancelled or not; nullptr when there is none or the capture
+// was lost.
+TRowDrag* HeldDrag(const TDBLookupGridGx& Grid) {
+  return RowDrag && RowDrag->Grid == &Grid && Grid.MouseCapture() ? &*RowDrag : nullptr;
+}
+
+// The held drag while it still picks rows; nullptr once it is cancelled.
+TRowDrag* RunningDrag(const TDBLookupGridGx& Grid) {
+  TRowDrag* Drag = HeldDrag(Grid);
+  return Drag && !Drag->Cancelled ? Drag : nullptr;
+}
+
+// Called just before a row is picked. Picks outside a drag are not noted.
+void NotePick(const TDBLookupGridGx& Grid) {
+  if (TRowDrag* Drag = RunningDrag(Grid)) Drag->Picked = true;
+}
+
+// The grid's state type is private to the grid, so the two functions below deduce it.
+
+// Ends the tracking without touching the capture, which may already belong to a new press.
+template <class TGridState>
+void ForgetRowDrag(TGridState& S) {
+  S.StopAutoScroll();
+  S.FTracking = false;
+  if (RowDrag && RowDrag->Grid == &S.G) RowDrag.reset();
+}
+
+// Cancels the running drag: the key and the list's record go back to where the drag began.
+// The capture is kept, so the rest of the press still comes to the grid and is ignored there.
+template <class TGridState>
+void CancelRowDrag(TGridState& S) {
+  RowDrag->Cancelled = true;
+  S.StopAutoScroll();
+  if (!RowDrag->Picked) return;
+  // A copy, because a handler that runs when the key is written may end the drag.
+  const TRowDrag Start = *RowDrag;
+  S.ChooseKeyValue(Start.StartKey);
+  // The list need not have been on the key's record, so its own record is restored as well.
+  if (!Start.StartRecord || !S.G.GridLink()->Active()) return;
+  TDataSet* List = S.G.GridLink()->DataSet();
+  if (List->BookmarkValid(*Start.StartRecord)) List->GotoBookmark(*Start.StartRecord);
+}
 }  // namespace
 
 // ---- keys ----
 
 void TDBLookupGridGx::KeyDown(win::WORD& Key, TShiftState Shift) {
-  // While the key may not change, every key goes to the base grid.
+  // While a drag picks rows, Escape cancels it and every other key is dropped, so that the list
+  // does not move away from the pointer.
+  if (RunningDrag(*this)) {
+    if (Key == EscapeKey) CancelRowDrag(*P);
+    Key = 0;
+    return;
+  }
+  // Outside a drag, every key goes to the base grid while the key value may not change.
   if (!P->CanChangeKeyValue()) {
     TCustomDBGridGx::KeyDown(Key, Shift);
     return;
@@ -100,6 +183,11 @@
 }
 
 void TDBLookupGridGx::KeyPress(TKeyChar& Key) {
+  // No typed search starts while a drag picks rows.
+  if (RunningDrag(*this)) {
+    Key = 0;
+    return;
+  }
   if (P->CanChangeKeyValue()) {
     P->SearchByKey(Key);
     return;
@@ -160,6 +248,15 @@
 }
 
 void TDBLookupGridGx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button pressed during a drag cancels it, wherever the pointer is.
+  if (Button != mbLeft && HeldDrag(*this)) {
+    if (OnMouseDown()) OnMouseDown()(this, Button, Shift, X, Y);
+    // Asked again after the handler, which may have ended the drag.
+    if (RunningDrag(*this)) CancelRowDrag(*P);
+    return;
+  }
+  // Any other press means that the release of an earlier drag never arrived.
+  if (P->FTracking) ForgetRowDrag(*P);
   if (!P->OnRows(X, Y)) {
     TCustomDBGridGx::MouseDown(Button, Shift, X, Y);
     return;
@@ -189,21 +286,31 @@
     return;
   }
   // Tracking starts only while the mouse is captured. MouseMove and MouseUp then pick rows until
-  // EndTracking.
+  // EndTracking, or until the drag is cancelled. What cancelling restores is taken before the
+  // press picks its row.
   if (!MouseCapture()) return;
+  BeginRowDrag(*this, X);
   P->FTracking = true;
+  P->FLastMouseY = Y;
   if (Y > P->TitleHeightT()) SelectRowAt(X, Y);
 }
 
 void TDBLookupGridGx::MouseMove(TShiftState Shift, int X, int Y) {
+  // Without the capture the release went elsewhere, so the drag is over. The key it picked last
+  // stays.
+  if (P->FTracking && !MouseCapture()) P->EndTracking();
   if (!P->FTracking) {
     TCustomDBGridGx::MouseMove(Shift, X, Y);
     return;
   }
-  SelectRowAt(X, Y);
-  // The last Y is kept for the timer ticks, which bring no mouse position of their own.
+  // The last position is kept for the timer ticks and the wheel, which pick rows without a mouse
+  // move. A cancelled drag only reports its moves.
   P->FLastMouseY = Y;
-  AutoScrollStep(X, Y);
+  if (TRowDrag* Drag = RunningDrag(*this)) {
+    Drag->LastX = X;
+    SelectRowAt(X, Y);
+    AutoScrollStep(X, Y);
+  }
   if (OnMouseMove()) OnMouseMove()(this, Shift, X, Y);
 }
 
@@ -212,21 +319,30 @@
     TCustomDBGridGx::MouseUp(Button, Shift, X, Y);
     return;
   }
+  // The drag belongs to the left button. The release of another one leaves it as it is.
+  if (Button != mbLeft && HeldDrag(*this)) {
+    if (OnMouseUp()) OnMouseUp()(this, Button, Shift, X, Y);
+    return;
+  }
+  // The capture is not asked for here, because it may already be released when the button's
+  // release arrives.
+  const bool Cancelled = RowDrag && RowDrag->Grid == this && RowDrag->Cancelled;
   P->EndTracking();
-  if (Y > P->TitleHeightT()) SelectRowAt(X, Y);
+  if (Button == mbLeft && !Cancelled && Y > P->TitleHeightT()) SelectRowAt(X, Y);
   if (OnMouseUp()) OnMouseUp()(this, Button, Shift, X, Y);
 }
 
 void TDBLookupGridGx::TState::EndTracking() {
-  StopAutoScroll();
+  // The drag is forgotten first, so that nothing run by the release of the capture finds it.
+  ForgetRowDrag(*this);
   if (G.MouseCapture()) G.SetMouseCapture(false);
-  FTracking = false;
 }
 
 void TDBLookupGridGx::SelectRowAt(int X, int Y) {
   const int T = P->TitleHeightT(), S = P->SpecRowHeightShown();
   // A point below the title and within the visible special row's height selects the special row.
   if (P->FSpecRow->Visible() && T < Y && Y <= T + S) {
+    NotePick(*this);
     P->SelectSpecRow();
     return;
   }
@@ -241,6 +357,7 @@
   if (Target < 0 || Target >= GridLink()->RecordCount()) return;
   // The list moves by the distance from the active record. For example, target 4 with active
   // record 1 moves 3.
+  NotePick(*this);
   GridLink()->DataSet()->MoveBy(Target - GridLink()->ActiveRecord());
   P->SelectCurrentKey();
 }
@@ -263,8 +380,13 @@
   TDataSet* List = GridLink()->DataSet();
   if (!List) return;
   // Scrolling up at the first record selects the visible special row instead.
-  if (Y < 0 && P->FSpecRow->Visible() && List->Bof()) P->SelectSpecRow();
-  else if (List->MoveBy(Direction) != 0) P->SelectCurrentKey();
+  if (Y < 0 && P->FSpecRow->Visible() && List->Bof()) {
+    NotePick(*this);
+    P->SelectSpecRow();
+  } else if (List->MoveBy(Direction) != 0) {
+    NotePick(*this);
+    P->SelectCurrentKey();
+  }
   // The further outside, the faster: 200 ms less 15 per pixel. For example, 10 pixels give 50 ms
   // and 14 or more give 0.
   P->StartAutoScroll(std::max(0, 200 - 15 * Distance));
@@ -290,6 +412,8 @@
   // Moves to the record one below the last buffered one. For example, active record 3 of 10 moves
   // 7.
   List->MoveBy(P->FListRecordCount - P->FListActiveRecord);
+  // During a drag the rows have moved under a resting pointer, so the row now there is picked.
+  if (const TRowDrag* Drag = RunningDrag(*this)) SelectRowAt(Drag->LastX, P->FLastMouseY);
   return true;
 }
 
@@ -298,6 +422,8 @@
   if (!List) return false;
   // Moves to the record one above the first buffered one. For example, active record 3 moves -4.
   List->MoveBy(-P->FListActiveRecord - 1);
+  // As for the wheel down: a drag picks the row now under the pointer.
+  if (const TRowDrag* Drag = RunningDrag(*this)) SelectRowAt(Drag->LastX, P->FLastMouseY);
   return true;
 }
 
@@ -317,14 +443,19 @@
       Invalidate();
       return;
     // Arrow keys and characters come to the grid rather than to the dialog.
-    case win::WM_GETDLGCODE: Message.Result = win::DLGC_WANTARROWS | win::DLGC_WANTCHARS; return;
+    case win::WM_GETDLGCODE:
+      Message.Result = win::DLGC_WANTARROWS | win::DLGC_WANTCHARS;
+      // While a drag picks rows, Escape must cancel the drag and not the dialog.
+      if (RunningDrag(*this)) Message.Result |= WantAllKeys;
+      return;
     case win::WM_SIZE: P->WindowSized(Message); return;
     case win::WM_VSCROLL: P->VertScroll(Message); return;
     case win::WM_TIMER:
-      // Ticks keep stepping while tracking. A tick that arrives after tracking has ended kills the
-      // timer.
+      // Ticks keep stepping while a drag picks rows. A tick that finds the capture lost ends the
+      // tracking, and one that arrives after the drag was cancelled or ended kills the timer.
       if (Message.WParam == AutoScrollTimerId) {
-        if (P->FTracking) AutoScrollStep(0, P->FLastMouseY);
+        if (RunningDrag(*this)) AutoScrollStep(0, P->FLastMouseY);
+        else if (P->FTracking && !MouseCapture()) P->EndTracking();
         else P->StopAutoScroll();
         return;
       }
